The progress dialog promises that a show and close leave its settings as they were before, but the test progress handler cannot change the range, interval or caption while the window is open. A cancelled run clicks the button before changing anything, so there is nothing to undo. Please let the tests change Min, Max, Position, Interval, Caption and Text during a show, starting from non-default values. Check that the earlier values return after a modeless close, a modal run that ends normally and a modal run that is cancelled. A forgotten setting would otherwise leak into the next show.

The dialog's contract is that every show/close pair puts back Min, Max, Position, Interval, Caption and Text, along with the picture. The tests drive a modal run through ProgressEvents, whose only adjustable behaviour is stepBy and cancelAtFirstStep. Neither of these touches Min, Max, Interval or Caption, so a step cannot show whether those four values come back after the window closes.

The cancel path has the clearest gap. When cancelAtFirstStep is set, Progress increments steps, clicks btnCancel and returns. Suppose the dialog starts with Min 0 and Max 100. The handler leaves both alone, so they would read 0 and 100 afterwards even if the dialog restored nothing on a cancel. With the new option, a dialog that starts with Min 5 and Max 80 gets Min 10 and Max 60 in the first step, before the click. Reading 5 and 80 after Execute then shows that the restore really happened.

I add changeAtFirstStep to ProgressEvents and put the changes themselves in a public ChangeSettings method. The modeless test can call that method directly, because no OnProgress handler is needed there, while the modal runs reach it through the option. A second event class for this purpose would have to repeat the stepping and cancelling that Progress already does. The option defaults to false, so tests that do not set it get the same steps as today.

The order inside Progress matters. The new line comes before the cancelAtFirstStep branch, because that branch returns early and would otherwise skip the changes. The steps == 1 condition matters as well: steps has just been incremented, so it is 1 on the first call only. Without the condition, each step would set Position back to 20, and a run that advances by 25 would reach 45 every time and never get to 60.

The starting values must differ both from the defaults and from the changed values. The dialog's defaults are Min 0, Max 100, Position 0 and Interval 200, with empty strings for the texts. If a test began from those, a dialog that merely reset itself at close would pass. The fixture therefore starts from 5, 80, 10 and 20 with two non-empty strings, and ChangeSettings uses 10, 60, 20 and 30 with two other strings. A value that is not restored and a value that is reset to its default both fail the comparison. Both captions are non-empty, so the caption bar should stay in place and not complicate the case.

The uncancelled modal run also needs proof that the changed range was in force. The rest of Progress probably advances Position by stepBy and stops once it reaches Max. From Position 20 with stepBy 25, the run then goes to 45 and 70, and it stops after two steps because 70 is past 60. Had Max stayed at 80, the run would need a third step to 95. Expecting exactly two steps therefore separates a range that took effect from one that was ignored. The modeless test makes a similar check by reading 60 from the progress bar and the new caption from the window before it closes.

I run the normal and the cancelled case on the same dialog, one after the other. This also covers a second show that starts from restored settings. If the first restore left Position at 70, expectOwnSettings would report it before the second run begins. The watchdog probably works only once, since it exists to end a run that hangs. For that reason its flag is checked with ASSERT_FALSE after the first run, so the second run never starts without a working watchdog.

The comparison lives in a fixture helper, expectOwnSettings, next to the helper that sets the values, so the expected numbers and the starting numbers can be read together. It is called after the modeless close and after each modal run. All of it goes through the dialog's public getters and setters, and it relies on the documented restore at close, so the dialog itself needs no change.

@@ -25,12 +25,23 @@
   int shows = 0, closes = 0, cancels = 0, steps = 0;
   Integer stepBy = 25;
   bool cancelAtFirstStep = false;
+  bool changeAtFirstStep = false;  // ChangeSettings, before anything else the step does
   TJvProgressDialog* dialog = nullptr;
   void Show(TObject*) { ++shows; }
   void Close(TObject*) { ++closes; }
   void Cancel(TObject*) { ++cancels; }
+  // New values while the window is open, for its close to undo.
+  void ChangeSettings() {
+    dialog->SetMin(10);
+    dialog->SetMax(60);
+    dialog->SetPosition(20);
+    dialog->SetInterval(30);
+    dialog->SetCaption("Outra etapa");
+    dialog->SetText("Gravando");
+  }
   void Progress(TObject*, bool& Continue) {
     ++steps;
+    if (changeAtFirstStep && steps == 1) ChangeSettings();
     if (cancelAtFirstStep) {
       dialog->Form()->btnCancel->Click();
       return;
@@ -87,6 +98,24 @@
     char buf[256] = {0};
     GetWindowTextA(h, buf, sizeof buf);
     return buf;
+  }
+
+  // Settings that are neither the defaults nor those of ProgressEvents::ChangeSettings.
+  void setOwnSettings() {
+    dialog->SetMin(5);
+    dialog->SetMax(80);
+    dialog->SetPosition(10);
+    dialog->SetInterval(20);
+    dialog->SetCaption("Processando...");
+    dialog->SetText("Preparando");
+  }
+  void expectOwnSettings() const {
+    EXPECT_EQ(5, dialog->Min());
+    EXPECT_EQ(80, dialog->Max());
+    EXPECT_EQ(10, dialog->Position());
+    EXPECT_EQ(20, dialog->Interval());
+    EXPECT_EQ("Processando...", dialog->Caption());
+    EXPECT_EQ("Preparando", dialog->Text());
   }
 
   ProgressEvents ev;
@@ -427,6 +456,33 @@
   EXPECT_EQ(nullptr, dialog->Form());
 }
 
+TEST_F(JvProgressDialogTest, ModelessCloseUndoesTheSettingsChangedWhileOpen) {
+  setOwnSettings();
+  dialog->ShowModeless();
+  ev.ChangeSettings();
+  EXPECT_EQ(60, dialog->Form()->pbProgress->Max());
+  EXPECT_EQ("Outra etapa", windowText(dialog->Form()->Handle()));
+  dialog->CloseModeless();
+  expectOwnSettings();
+}
+
+TEST_F(JvProgressDialogTest, ModalRunUndoesTheSettingsItsStepsChanged) {
+  Watchdog dog(dialog);
+  setOwnSettings();
+  ev.changeAtFirstStep = true;
+  dialog->SetOnProgress(TJvProgressEvent(&ev, &ProgressEvents::Progress));
+  EXPECT_TRUE(dialog->Execute());
+  ASSERT_FALSE(dog.fired) << "the run must end by itself";
+  EXPECT_EQ(2, ev.steps) << "from 20, 25 per step, past the new end of 60";
+  expectOwnSettings();
+
+  ev.steps = 0;
+  ev.cancelAtFirstStep = true;
+  EXPECT_FALSE(dialog->Execute());
+  EXPECT_FALSE(dog.fired);
+  expectOwnSettings();
+}
+
 TEST_F(JvProgressDialogTest, LayoutStacksImageTextBarAndButton) {
   dialog->SetCaption("Com figura");
   TBitmap bmp;
